The regression kill test says that the run after the killed ones removes the test clients they left. Nothing makes sure there is anything to remove. The kills fall at random moments, and how many left clients is only printed, so the closing check can pass on a folder that was already clean. Please make sure the last kill before the closing run has really left test clients, and fail the test if no such kill can be had. Also check that the closing run leaves the same clients as the first whole run did. A tool that fails to start must stop the test before any kill is sent.

The test promises two things: a killed run leaves no partial output, and the next run removes the test clients that a killed run left behind. The first promise is checked after each kill, where an output file that exists must pass `whole`. The second is checked once, at the end, by `EXPECT_EQ(test_clients(), 0)` after an undisturbed run. That check only means something if marked clients were in the folder when that run began.

Nothing in the present lines establishes that. Each round kills the tool after `moment(random)` microseconds and adds to `kept_clients` when `test_clients()` is above zero, but that counter is only printed. Only the state after the last round matters to the closing run, because each run starts by removing what it finds, as the comment at the top says. A count of 12 rounds with leftovers says nothing about the folder the closing run meets.

Take a case with `KEST_KILL_ROUNDS` set to 1 and a drawn moment close to 0. The tool is killed almost as soon as it starts, and `test_clients()` most likely gives 0. Today the closing run then starts on a clean folder, ends with 0 marked clients, and the test passes. It would pass just the same if the tool had lost its clean-up step. With 30 rounds the same thing happens whenever the thirtieth kill lands before the first client is added or after the last one is deleted.

So the test should keep killing until a kill leaves clients, and only then let the closing run go. I keep the result of the latest count in `left`. If the last random round already left some, for example `left` is 3, no further kill is needed and the test goes straight on. If `left` is 0, further kills follow at chosen moments, and each one is checked for a partial output like the random ones.

For the chosen moments I take fixed fractions of `whole_run`, which the first run has already measured. The middle comes first, then the quarters, then the eighths that are still untried, down to thirty-seconds. For a whole run of 8,000,000 microseconds the first three delays are 4,000,000, 2,000,000 and 6,000,000. The clients should be in place while the cases are calculated, which is probably a large part of the run, so the first or second attempt will usually do. The scheme allows at most 1 + 2 + 4 + 8 + 16, which is 31 kills, so it always ends.

Drawing more random moments would be the smaller change, but it has no natural end and could miss a window that an even spread covers. Polling the client folder while the tool runs and killing it when a marked name appears would be more direct. That would mean calling `LoadClientIndex` on an index that another process is writing, and I would have to check what it does with a half-finished state. In the kill loop the test now reads the index only after `reap()`, and I want to keep it that way.

If none of the 31 kills leaves a client, the test has to fail instead of passing quietly, so `ASSERT_GT(left, 0)` stands before the closing run. The tool as it stands should meet this, since the file's own opening comment describes clients left by a killed run. If the tool one day stops putting its clients in that folder, this assertion says that the clean-up is no longer being exercised.

The closing check can also say more. At present it looks at the number of marked clients and at a total of 3. That total would still be right if the clean-up deleted one of the ordinary clients and something else took its place. I therefore record the client names after the first whole run and compare them with the names after the closing run. For this, `client_names()` does the index reading that `test_clients()` does today, and `test_clients()` counts the marked ones among its result. The names are sorted, because `DeleteClientFiles` renumbers the last client into a deleted one's place and the numbering is not what this test is about.

The kill sequence is now needed in two loops, so it belongs in the fixture as `kill_run_after`. It starts the tool, sleeps, sends SIGKILL, waits, reaps the programs the tool started, and checks the output. The undisturbed run is also needed twice, so `run_to_end` covers it and can report the duration. The time is still taken from just before the start until the tool has ended with exit code 0, so `moment` keeps the same range, and the generator keeps its seed of 85.

Moving the kill also exposes a hazard in the present lines. `start` reports a failure with a fatal assertion, but that only returns from `start` itself, and the loop carries on to `::kill(tool.pid(), SIGKILL)`. A `ChildProcess` that never started has a `pid_` of -1, and a signal sent to -1 goes to every process the user may signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `kill_run_after` stops before the signal. The callers wrap the helper in the same way, so the failure ends the whole test.

One detail of the closing run becomes stricter. Its exit code is tested with `EXPECT_EQ` today, and through `run_to_end` it becomes fatal, so after a bad exit the later comparisons do not run. That is acceptable, because the output and the client list of a failed run say little. The comparison with `complete`, the zero count of marked clients and the total of 3 all stay.

What the test should now pin down is that the clean-up had work to do, did it, and left the other clients alone. The summary line gains the number of extra kills, so a long soak shows how often the random rounds ended on a clean folder. The cost is a few shortened runs at most in the usual case. `SCOPED_TRACE` names the fraction, so a failure in the second loop says where in the run the kill fell.

@@ -1,15 +1,18 @@
 // The regression run killed at random moments: it leaves no output file that reads as a run's
 // result, only a whole one, and the test clients a killed run left in the version's client
-// folder are gone after the next run, which starts by removing them.
+// folder are gone after the next run, which starts by removing them. The last kill before that
+// run is always one that left some, so there is something to remove.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "desk/core/client_database.h"
 #include "desk/core/desk_globals.h"
@@ -63,14 +66,45 @@
         while (::waitpid(-1, nullptr, 0) > 0) {
         }
     }
-    // Clients of the version's client folder whose names carry the test mark.
-    int test_clients() const {
+    // Runs the tool to its end, which must be a success; `took` gets the time it needed.
+    void run_to_end(std::chrono::microseconds* took = nullptr) const {
+        const auto started = Clock::now();
+        plat::ChildProcess tool;
+        ASSERT_NO_FATAL_FAILURE(start(tool));
+        ASSERT_EQ(tool.wait(5min), plat::ChildProcess::WaitResult::exited);
+        ASSERT_EQ(tool.exit_code(), 0);
+        if (took) *took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    }
+    // Kills a run `delay` after its start, waits for all it started and checks its output.
+    // A tool that did not start has no process id to send the signal to.
+    void kill_run_after(std::chrono::microseconds delay) const {
+        {
+            plat::ChildProcess tool;
+            ASSERT_NO_FATAL_FAILURE(start(tool));
+            std::this_thread::sleep_for(delay);
+            ::kill(tool.pid(), SIGKILL);
+            ASSERT_EQ(tool.wait(30s), plat::ChildProcess::WaitResult::exited);
+        }
+        reap();
+        ASSERT_TRUE(!rt::file_exists(output) || whole(rt::read_file(output)))
+            << "a killed run left a partial result";
+    }
+    // The names in the version's client folder, sorted: a deletion may renumber clients.
+    std::vector<std::string> client_names() const {
         desk::UserDir = version + "/Larkspur";
         desk::g_strCompanyDir.clear();
         desk::LoadClientIndex();
+        std::vector<std::string> names;
+        for (rt::Integer n = 1; n <= desk::g_intClientCount; ++n)
+            names.push_back(rt::RTrim(desk::g_aryClientNames(n)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Clients of the version's client folder whose names carry the test mark.
+    int test_clients() const {
         int marked = 0;
-        for (rt::Integer n = 1; n <= desk::g_intClientCount; ++n)
-            if (rt::Right(rt::RTrim(desk::g_aryClientNames(n)), 4) == ">>ZZ") ++marked;
+        for (const std::string& name : client_names())
+            if (rt::Right(name, 4) == ">>ZZ") ++marked;
         return marked;
     }
     // A whole run's output: the batch log and every case's printed ledger.
@@ -86,45 +120,43 @@
 };
 
 TEST_F(KilledRegressionRun, LeavesNoPartialResultAndTheNextRunRemovesItsClients) {
-    auto started = Clock::now();
-    {
-        plat::ChildProcess tool;
-        start(tool);
-        ASSERT_EQ(tool.wait(5min), plat::ChildProcess::WaitResult::exited);
-        ASSERT_EQ(tool.exit_code(), 0);
-    }
-    const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    std::chrono::microseconds whole_run{};
+    ASSERT_NO_FATAL_FAILURE(run_to_end(&whole_run));
     const std::string complete = rt::read_file(output);
     ASSERT_TRUE(whole(complete)) << complete;
     ASSERT_EQ(test_clients(), 0);
+    const std::vector<std::string> clients = client_names();
 
     std::mt19937 random(85);
     std::uniform_int_distribution<long long> moment(0, whole_run.count());
-    int none = 0, kept_clients = 0;
+    int none = 0, kept_clients = 0, left = 0;
     const int rounds = kest::testing::kill_rounds(30);
     for (int k = 1; k <= rounds; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        {
-            plat::ChildProcess tool;
-            start(tool);
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            ::kill(tool.pid(), SIGKILL);
-            ASSERT_EQ(tool.wait(30s), plat::ChildProcess::WaitResult::exited);
+        ASSERT_NO_FATAL_FAILURE(kill_run_after(std::chrono::microseconds(moment(random))));
+        if (!rt::file_exists(output)) ++none;
+        left = test_clients();
+        kept_clients += left > 0 ? 1 : 0;
+    }
+    // When the last kill left no test clients, the kills go on until one does: in the middle
+    // of a run first, then at ever finer parts of it.
+    int aimed = 0;
+    for (int parts = 2; parts <= 32 && left == 0; parts *= 2) {
+        for (int part = 1; part < parts && left == 0; part += 2) {
+            SCOPED_TRACE("kill at " + std::to_string(part) + "/" + std::to_string(parts) + " of a run");
+            ASSERT_NO_FATAL_FAILURE(kill_run_after(whole_run * part / parts));
+            ++aimed;
+            left = test_clients();
         }
-        reap();
-        if (!rt::file_exists(output)) ++none;
-        else ASSERT_TRUE(whole(rt::read_file(output))) << "a killed run left a partial result";
-        kept_clients += test_clients() > 0 ? 1 : 0;
     }
-    plat::ChildProcess next;
-    start(next);
-    ASSERT_EQ(next.wait(5min), plat::ChildProcess::WaitResult::exited);
-    EXPECT_EQ(next.exit_code(), 0);
+    ASSERT_GT(left, 0) << "no kill left test clients for the next run to remove";
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
     EXPECT_EQ(rt::read_file(output), complete);
     EXPECT_EQ(test_clients(), 0) << "the next run removed what the killed ones left";
     EXPECT_EQ(desk::g_intClientCount, 3);
+    EXPECT_EQ(client_names(), clients) << "the next run removed only test clients";
     std::cout << "[ kills    ] " << rounds << " kills: " << none << " left no output, " << kept_clients
-              << " left test clients for the next run\n";
+              << " left test clients for the next run; " << aimed << " more until the last one did\n";
 }
 
 }  // namespace
